The stream tool can fill chosen blocks of a streamed file from a reference file, but it has no command that checks whether the blocks the file now holds match that reference. Reading the file back is a poor substitute when it is only partly filled, because a read also covers the missing blocks. Please add a `verify --path P --source REF` command that compares just the blocks already present, reports how many were checked and missing and which ones are bad, and fails on any bad block or a differing size. The usage text should list it.

The opening comment offers `fill --path P --source REF --blocks ...` for setting up a partly filled file, and `read` for getting bytes back out. Neither of them answers the question of whether the blocks that are in the file now are the right ones. `Dispatch` has no other command for this: it tries `read`, `fill` and `preload`, and after that it only accepts commands that take an operand.

The obvious workaround is `read --out FILE` followed by a comparison with the reference. That works for a complete file, but a range that includes missing blocks probably makes the layer queue requests and wait for them. Such a check needs something to serve the requests, and it also changes the file under test. A user could read block by block with `--offset` and `--length` instead, but would first need the list of present blocks and would then have to run the tool once for each of them.

I therefore want a separate command that walks the block table and reads only the blocks marked `kBlockPresent`. The layer's `GetBlock` gives each block's state, file offset and length, and it refuses an index past the end, so it also ends the loop. Each present block is read through `File::ReadAt` on the open handle, which means the check covers the path an ordinary reader takes. Because the range is exactly one present block, the read should not need to request anything.

I considered a comparison option on `read`, but `read` works on a byte range and its output describes that range. Skipping missing blocks there would give `--offset` and `--length` a second meaning. A `verify` command next to `fill` takes the same `--path` and `--source`, and the user does not have to say which blocks to look at. Both command groups probably accept these two options already, since both of them reach `fill` through `Dispatch`, so I do not expect the option lists to change.

Take a file of 32778 bytes, which is two full blocks of 16384 bytes and a tail of 10, with blocks 0 and 2 present. Today `stream --manifest M verify --path P --source REF` matches no command name before the operand test. The operand is empty, so the user gets the usage text and exit code 2. With the new command the same call prints `checked=2`, `missing=1`, an empty `bad-blocks=` and `ok=1`, and it returns `kOk`.

If byte 32771 of the same reference is different, that byte lies in block 2, at position 3 of the tail. The output then has `checked=2`, `missing=1`, `bad-blocks=2` and `ok=0`, and the exit code is 1. If the difference is at byte 20000 instead, it lies in block 1, which is missing. The command still reports `ok=1`, because it judges only what the file holds. The `missing` count is printed so that a reader of the output can tell this result from a full check.

The sizes have to agree before any block is compared. A shorter reference would let the comparison run past the end of its buffer, and a longer one could match every present block although it is the wrong file. I return `kFailed` with an `error=` line that gives both sizes. After that test every block lies inside the reference, since a block's length is the smaller of the block size and what remains of the file, so the loop needs no further bounds check.

A read that fails or comes back short puts the block into `bad-blocks` as well, because its content cannot be confirmed. `PrintErrors` runs after a bad result, so if the layer recorded a reason for the failure, it appears next to the list. A file without a stream record has no block table to walk. For that case I print `streamed=0` and fail, because nothing was compared and a success would be misleading. A streamed file with no present block is different: it gives `checked=0` and `ok=1`.

The comparison uses `std::memcmp`. The reference is a `std::string` and the read buffer holds `uint8_t`, so an element-wise `std::equal` would compare a possibly signed `char` with an unsigned byte and report a difference for values from 0x80 upwards. This needs `<cstring>` among the includes. The comment above `Dispatch` also has to name `verify` among the commands that use `--path`, and `kUsage` and the opening comment need the new command too.

A test should fill blocks 0 and 2 of a three-block file, verify it against the same reference, and expect the counts above. It should then repeat the call with a reference altered in block 2, with one altered only in the missing block 1, and with one that is a byte longer. The reference should contain bytes of 0x80 and above, so that the comparison of unsigned values is covered. A call without `--path` should still end in the usage text.

@@ -3,6 +3,7 @@
 //   stream --manifest M read --path P [--flags F] [--mode M] [--offset O --length L]
 //                            [--serve REF] [--trace-requests] [--out FILE]
 //   stream --manifest M fill --path P --source REF --blocks all|random:PERCENT|LIST [--seed S]
+//   stream --manifest M verify --path P --source REF
 //   stream --manifest M ls DIR | stat P | rm P | part-info P | open --hold P
 //   stream --manifest M preload --archive P --member NAME --class C [--again] [--clear]
 //                            [--serve REF --serve-classes LIST] [--trace-requests]
@@ -13,7 +14,9 @@
 // answers requests from REF. Paths of streamed files (P, DIR) that are
 // relative resolve against the base directory; REF and FILE against the
 // working directory. rm opens the file first, as the installer holds the
-// files it streams.
+// files it streams. verify compares the blocks present in P with REF and
+// leaves the missing ones alone; it prints checked=, missing=, bad-blocks=
+// (different or unreadable) and ok=.
 //
 //   start --manifest M [--data DIR] [--range-timeout MS] [--trace-serve] [--twice]
 //         [--background on|off] COMMAND ...
@@ -41,6 +44,7 @@
 #include <fstream>
 #include <thread>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -68,7 +72,7 @@
 namespace File = Corvalde::File;
 
 constexpr const char* kUsage =
-    "stream --manifest M read|fill|ls|stat|rm|part-info|open|preload ... (see the source's opening comment)";
+    "stream --manifest M read|fill|verify|ls|stat|rm|part-info|open|preload ... (see the source's opening comment)";
 // One MiB: the size of the read buffers, and the largest piece that cat accepts for random:N.
 constexpr uint32_t kChunk = 1u << 20;
 
@@ -358,6 +362,56 @@
     }
     File::Close(handle);
     std::printf("filled=%zu\nok=%d\n", blocks.size(), ok ? 1 : 0);
+    return ok ? kOk : kFailed;
+}
+
+// Compares the present blocks of the streamed file with a reference file, so that a partly filled
+// file can be checked without asking for its missing blocks. The whole reference is held in memory.
+int Verify(Session& session, const Options& options)
+{
+    std::string source;
+    if (!options.Has("--source") || !ReadWholeFile(options.Get("--source"), source))
+        return Usage("verify --path P --source REF");
+    File::Handle handle = nullptr;
+    if (!File::Open(session.Resolve(options.Get("--path")).c_str(), File::kModeReadExisting, handle)) {
+        std::printf("error=open failed\n");
+        return kFailed;
+    }
+    // Without a record there are no blocks to compare, which must not pass for a good result.
+    Streaming::StreamRecord* record = session.layer->RecordOf(handle);
+    if (record == nullptr) {
+        std::printf("streamed=0\n");
+        File::Close(handle);
+        return kFailed;
+    }
+    // Equal sizes also keep every block of the loop below inside the reference.
+    if (record->fileSize != source.size()) {
+        std::printf("error=the file has %llu bytes, the reference %zu\n",
+                    static_cast<unsigned long long>(record->fileSize), source.size());
+        File::Close(handle);
+        return kFailed;
+    }
+    std::vector<uint8_t> buffer(record->blockSize);
+    uint64_t checked = 0, missing = 0;
+    std::string bad;
+    Streaming::BlockEntry block{};
+    for (std::size_t i = 0; session.layer->GetBlock(record, i, block); ++i) {
+        if (block.state != Streaming::kBlockPresent) {
+            ++missing;
+            continue;
+        }
+        ++checked;
+        uint32_t count = block.length;
+        // A block that cannot be read in full is as bad as one with other bytes.
+        if (!File::ReadAt(handle, buffer.data(), int64_t(block.fileOffset), count, 0) || count != block.length ||
+            std::memcmp(buffer.data(), source.data() + block.fileOffset, count) != 0)
+            bad += (bad.empty() ? "" : ",") + std::to_string(i);
+    }
+    File::Close(handle);
+    const bool ok = bad.empty();
+    std::printf("checked=%llu\nmissing=%llu\nbad-blocks=%s\nok=%d\n", static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(missing), bad.c_str(), ok ? 1 : 0);
+    if (!ok) PrintErrors();
     return ok ? kOk : kFailed;
 }
 
@@ -554,13 +608,14 @@
     return Dispatch(session, options, command, operand);
 }
 
-// Shared by both groups. read and fill name their file with --path and preload with --archive, so
-// they are tried before the test for an operand. The other commands need the operand, and a read
-// without --path ends in the usage text.
+// Shared by both groups. read, fill and verify name their file with --path and preload with
+// --archive, so they are tried before the test for an operand. The other commands need the
+// operand, and a read without --path ends in the usage text.
 int Dispatch(Session& session, const Options& options, const std::string& command, const std::string& operand)
 {
     if (command == "read" && options.Has("--path")) return Read(session, options);
     if (command == "fill" && options.Has("--path")) return Fill(session, options);
+    if (command == "verify" && options.Has("--path")) return Verify(session, options);
     if (command == "preload") return Preload(session, options);
     if (operand.empty()) return Usage("%s", kUsage);
     if (command == "ls") return List(session, operand);
